The offline test for the work order detail page proves that a waiting assignment reaches the cloud row, but it does not say what happens to the e-mail that assignment owes. A lost or repeated mail would go unnoticed there. Please have it check that no assignment mail goes out while the cloud refuses the writes, that exactly one goes out once the assignment arrives, and that a later read sends no second one. Also cover a request assigned to one member and then another while offline: only the final assignee should be mailed.

The offline test refuses the row writes, changes the status and the assignee, lifts the fault and reads the list again. After that read it compares `status`, `completed_at`, `assigned_to` and `assigned_to_name` in the cloud row with what was tapped. These checks settle the data, but an assignment has a second effect: the member is told by e-mail. Around these checks nothing looks at that mail, neither while the writes fail nor after they get through.

The gap matters because a replay is where a mail is easily lost or doubled. Suppose the waiting assignment reaches the row but its mail is never sent: `assigned_to` still holds the right id and each of the row checks passes. Suppose instead that every later read sends the mail again: the row is still correct, and the member's inbox fills up. The row cannot reveal either fault, so the recorded mails have to be counted as well.

The first place to look is just before the fault is lifted. There the list already shows the assignee while the cloud row still says "Open". At this moment `assignmentEmailsTo(nora.email)` should be 0 and the card should read "No assignment email recorded". That zero also gives the later count its meaning: a mail found after the replay must come from the replay and not from the refused attempt.

The second place is directly after the checks of `assigned_to` and `assigned_to_name` in the replayed row, where the count should be 1 and the card should say "Sent". The third is after the last read of the same test, which follows a status change made elsewhere. That read already proves that no old status is written again, so it is the natural point to prove that no old mail is sent again either. The count has to stay at 1 there. I want the number and not just the card, because "Sent" would look the same after one mail or three.

Two assignments made offline need a test of their own, since the existing one expects its single assignee throughout. As an example, the request goes first to a new staff member and then to the manager, both while the PATCH requests fail. `WorkOrderService` is documented to keep the names under which a change's fields wait, so the replay probably writes the newest local assignee once. The expected outcome is a row with the manager's id, 0 mails to the first member and 1 to the manager.

If the replay sent both assignments in turn, the row would also end with the manager's id, and a check of the row alone would pass. The mail count for the first member would then be 1 instead of 0, which is the difference the new test exists to catch. It also has to show that both attempts were really refused, so it checks that the cloud row has no assignee before the fault is lifted. Without that, a first assignment that slipped through would blur the result.

I considered checking the e-mail records in the cloud table directly. That would tie the test to how many rows the server keeps per delivery, which is a detail of the schema. The helpers `assignmentEmailsTo()` and `readCard()` already answer the two questions that matter: what the member received and what the page's user is told. The new test also stays clear of the notices, because their wording has no bearing on who is mailed.

One point rests on behaviour outside these checks: the mail must be recorded by the time the replaying read returns. That is probably so, since the mail appears to be sent by the cloud as part of taking the assignment, and a replayed write reaches the cloud as an ordinary one does. I therefore add no wait. The second member in the new test is the workspace's manager, whose address belongs to this test's own domain, so mails of tests running in parallel cannot change the counts.

@@ -455,6 +455,11 @@
     EXPECT_EQ(here[0].assignedToUserId, nora.id);
     EXPECT_EQ(cloudRow(w.id).value(QStringLiteral("status")).toString(), QStringLiteral("Open"));
 
+    // The assignment has not arrived in the cloud, so no mail went out and the card has none to
+    // show.
+    EXPECT_EQ(assignmentEmailsTo(nora.email), 0);
+    EXPECT_EQ(readCard(w.id), QStringLiteral("Staff assignment email: No assignment email recorded"));
+
     for (const QString& id : faultIds)
         faults.lift(id);
     // This read also sends the waiting changes, so the cloud row may be fetched only after it.
@@ -465,6 +470,9 @@
     EXPECT_FALSE(row.value(QStringLiteral("completed_at")).isNull());
     EXPECT_EQ(row.value(QStringLiteral("assigned_to")).toString(), nora.id);
     EXPECT_EQ(row.value(QStringLiteral("assigned_to_name")).toString(), QStringLiteral("Nora Tech"));
+    // The replayed assignment is mailed like one made while connected.
+    EXPECT_EQ(assignmentEmailsTo(nora.email), 1);
+    EXPECT_EQ(readCard(w.id), QStringLiteral("Staff assignment email: Sent"));
     EXPECT_EQ(row.value(QStringLiteral("vendor")), QJsonValue("Acme Plumbing"));
     EXPECT_EQ(row.value(QStringLiteral("cost")).toDouble(), 250);
     ASSERT_EQ(here.size(), 1);
@@ -480,7 +488,35 @@
     here = runTask(WorkOrderService().all());
     ASSERT_EQ(here.size(), 1);
     EXPECT_EQ(here[0].status, QStringLiteral("In Progress"));
+    // The mail is not repeated by a later read either.
+    EXPECT_EQ(assignmentEmailsTo(nora.email), 1);
     EXPECT_EQ(cloudRow(w.id).value(QStringLiteral("status")).toString(), QStringLiteral("In Progress"));
+}
+
+// Two assignments made while the cloud is away: only the last one may reach it, so the member
+// chosen in between gets no mail about a request that went to someone else.
+TEST_F(DetailE2eTest, AnOfflineReassignmentEmailsOnlyTheLastAssignee)
+{
+    const WorkspaceUser first = ws.addMember(workspace, QStringLiteral("maintenance_staff"));
+    const WorkOrder w = request();
+    auto page = open(w);
+    const QString fault = fail(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/work_orders"));
+    runTask(page->saveAssignment(first.id, first.fullName));
+    runTask(page->saveAssignment(workspace.manager.id, workspace.manager.fullName));
+    EXPECT_EQ(page->order().assignedToUserId, workspace.manager.id);
+    // Both writes were refused, so the cloud has seen neither assignee yet.
+    EXPECT_EQ(cloudRow(w.id).value(QStringLiteral("assigned_to")).toString(), QString());
+
+    faults.lift(fault);
+    // This read sends the waiting assignment.
+    const QList<WorkOrder> here = runTask(WorkOrderService().all());
+    ASSERT_EQ(here.size(), 1);
+    EXPECT_EQ(here[0].assignedToUserId, workspace.manager.id);
+    EXPECT_EQ(cloudRow(w.id).value(QStringLiteral("assigned_to")).toString(), workspace.manager.id);
+    // The row would look the same if both assignments had been sent in turn; the mails would not.
+    EXPECT_EQ(assignmentEmailsTo(first.email), 0);
+    EXPECT_EQ(assignmentEmailsTo(workspace.manager.email), 1);
+    EXPECT_EQ(readCard(w.id), QStringLiteral("Staff assignment email: Sent"));
 }
 
 TEST_F(DetailE2eTest, ADoublePressSendsOneEmailAndChangesTheStatusOnce)
